The source picture in the metafile blit tests is blue above red, with every column alike. A blit record that mirrored the picture left to right, or ignored where its source rectangle starts horizontally, would therefore still pass the raster operation checks. Make the source differ across its columns, in the monochrome device bitmap as well as the 24-bit ones. Check left and right for each raster operation already tested. For the same record kinds, also check that a source rectangle covering four of the eight columns shows exactly those columns. The existing checks must keep their positions and expected colours.

SourceAt ignores its first parameter and returns kTop for y below 4 and kBottom otherwise, so the eight pixels of any row are identical. The monochrome branch of DeviceBitmap has the same property, because it writes 0x0000 for an upper row and 0x00FF for a lower one. Nothing in the pixels carries a horizontal position, so no check that looks at them can say anything about columns.

The raster operation test follows from that. It samples the destination at r.x + r.w / 2 in an upper and a lower row, plus one point to the right of the rectangle. Take a SRCCOPY onto a rectangle at x 10 and y 10, 40 wide and 40 high, from the full 8 x 8 source. The sample at (30, 20) is kTop, and it is also kTop if the player mirrors the picture or reads its columns with an offset. A monochrome decoder that takes the bits of a byte in the wrong order passes too, since 0x00 and 0xFF read the same in both directions.

The smallest useful change to the picture is to let the red of the lower half reach up the last two columns. The upper rows are then blue in columns 0 to 5 and red in columns 6 and 7. I prefer this to a chequered source because the middle of the rectangle falls on source column 4, which stays blue. The existing samples therefore keep both their positions and their expected colours. The pattern is also asymmetric: mirrored, it has red in columns 0 and 1, where the correct picture is blue.

I want the picture defined in one place. SourcePixel returns the colour as a 0xRRGGBB pixel, which is the form At returns, and SourceAt converts it with ToRgb for the bitmap builders. The monochrome branch derives its bits from SourcePixel as well, setting 0x80 >> x where the pixel is kBottom. An upper row becomes 0x03 and a lower row stays 0xFF. Put16 writes the low byte first, so those bits land in the first byte of the two-byte row and the padding byte stays zero. Writing 0x0003 directly would be shorter, but it would be a second description of the picture to keep in step.

In the raster operation test I add two samples in the upper row, at r.w / 8 and at 7 * r.w / 8. For the 40-wide example these are x 15 and x 45, which fall on source columns 1 and 7. The first expects the operation applied to kTop and the second expects it applied to kBottom. With SRCCOPY a mirrored blit now gives red at x 15 where blue is expected. An operation such as PATINVERT ignores the source, so both samples expect the same value there, which is correct for it.

Mirroring is only half of the gap, because a full source rectangle never exercises xs. A separate test therefore plays each kind with a rectangle four columns wide, starting at column 0, 3 or 4. These starts put the colour change nowhere, before the last shown column, and in the middle. Start 0 is the control, while the other two fail if the start is ignored.

The destination has to shrink together with the source. WmfBlitParams writes the source size only for stretched records, and EmfBlitParams leaves it out for type 76, so an unstretched record takes its source extent from the destination. Halving r.w keeps the scale of each kind and makes both sorts of record mean the same four columns. It also lets me check that the destination colour is still there two pixels past the narrower rectangle. The full height stays selected, so the test does not depend on whether a format counts rows from the top or the bottom.

I sample the middle of each shown column, at (2 * column + 1) * r.w / 8, rather than next to a colour boundary. For the 40-wide example halved to 20 and starting at column 3, the samples are x 12, 17, 22 and 27, showing columns 3, 4, 5 and 6. The expected upper colours are three blues and one red. If xs were ignored, x 27 would show column 3 and be blue, so the check fails. In an unstretched blit with r.w equal to 4 the offsets are 0, 1, 2 and 3, one pixel per column.

The lower row is checked at the same positions and must be kBottom throughout. That keeps a wrong row choice from passing as a column result. Comparing with SourcePixel also means the expectations follow the picture if it changes again.

The comments on kTop, SourceAt and DeviceBitmap describe plain halves and have to change with the picture. Other tests that use the same bitmaps probably look only at lower rows or at an untouched destination, so the two red columns should not disturb them, but that is worth confirming when the suite runs. The player is expected to satisfy the new checks as it stands, since they ask only for the ordinary meaning of the source rectangle.

@@ -17,8 +17,8 @@
 // Colours as 0xRRGGBB pixels and as the Rgb values records hold.
 constexpr std::uint32_t kDst = 0x336699;
 constexpr std::uint32_t kPat = 0x0FF055;
-constexpr std::uint32_t kTop = 0x0000FF; // the source's upper half
-constexpr std::uint32_t kBottom = 0xFF0000;
+constexpr std::uint32_t kTop = 0x0000FF;    // the source's upper half but for its last two columns
+constexpr std::uint32_t kBottom = 0xFF0000; // the rest of the source
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 std::uint32_t ToRgb(std::uint32_t pixel)
@@ -26,14 +26,21 @@
     return Rgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-// The source of every blit: 8 x 8 pixels, blue above red.
-std::uint32_t SourceAt(int, int y)
-{
-    return ToRgb(y < 4 ? kTop : kBottom);
-}
-
-// A device bitmap of the early records: 24-bit rows top down, or monochrome with 0 bits above (the
-// text colour) and 1 bits below (the background colour).
+// The source of the blits: 8 x 8 pixels, blue above red, the red reaching up the last two columns so
+// that columns shifted or mirrored show. As a 0xRRGGBB pixel.
+std::uint32_t SourcePixel(int x, int y)
+{
+    return y < 4 && x < 6 ? kTop : kBottom;
+}
+
+// The same as the Rgb value the bitmap builders take.
+std::uint32_t SourceAt(int x, int y)
+{
+    return ToRgb(SourcePixel(x, y));
+}
+
+// A device bitmap of the early records: 24-bit rows top down, or monochrome with 0 bits where the
+// source is blue (the text colour) and 1 bits where it is red (the background colour).
 Bytes DeviceBitmap(bool mono)
 {
     Bytes b;
@@ -44,7 +51,10 @@
     b.push_back(mono ? 1 : 24);
     for (int y = 0; y < 8; ++y) {
         if (mono) {
-            Put16(b, y < 4 ? 0x0000 : 0x00FF);
+            int bits = 0; // the leftmost pixel in the highest bit of the row's first byte
+            for (int x = 0; x < 8; ++x)
+                bits |= SourcePixel(x, y) == kBottom ? 0x80 >> x : 0;
+            Put16(b, bits);
             continue;
         }
         for (int x = 0; x < 8; ++x) {
@@ -134,7 +144,7 @@
 } // namespace
 
 // Every blit record combines pattern, source and destination as its raster operation says, with the
-// source upright and stretched over the destination rectangle.
+// source upright, its columns in order, stretched over the destination rectangle.
 TEST(MetafileBlits, RasterOperationsOfEveryBlitRecord)
 {
     const RopCase rops[] = {
@@ -156,6 +166,9 @@
             const BlitRect& r = kind.rect;
             EXPECT_EQ(At(image, r.x + r.w / 2, r.y + r.h / 4), rop.f(kPat, kTop, kDst) & 0xFFFFFF);
             EXPECT_EQ(At(image, r.x + r.w / 2, r.y + 3 * r.h / 4), rop.f(kPat, kBottom, kDst) & 0xFFFFFF);
+            // Left and right in the upper rows, whose last two columns differ from the others.
+            EXPECT_EQ(At(image, r.x + r.w / 8, r.y + r.h / 4), rop.f(kPat, kTop, kDst) & 0xFFFFFF);
+            EXPECT_EQ(At(image, r.x + 7 * r.w / 8, r.y + r.h / 4), rop.f(kPat, kBottom, kDst) & 0xFFFFFF);
             EXPECT_EQ(At(image, r.x + r.w + 2, r.y + r.h / 2), kDst);
         }
     }
@@ -177,6 +190,29 @@
         const QImage image = PlayWmfOrEmf(bits);
         EXPECT_EQ(At(image, 30, 12), kBottom);
         EXPECT_EQ(At(image, 30, 47), kBottom);
+    }
+}
+
+// A source rectangle of four of the bitmap's columns: they count from the left, and the destination
+// shows those four alone.
+TEST(MetafileBlits, SourceRectanglesPickTheirColumns)
+{
+    for (const BlitKind& kind : Kinds()) {
+        for (int first : {0, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " from column " << first);
+            BlitRect r = kind.rect;
+            r.w /= 2; // half the columns at the same scale
+            r.xs = first;
+            r.ws = 4;
+            const QImage image = PlayWmfOrEmf(kind.build(r, 0x00CC0020));
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(column);
+                const int x = r.x + (2 * column + 1) * r.w / 8; // the middle of the column
+                EXPECT_EQ(At(image, x, r.y + r.h / 4), SourcePixel(first + column, 2));
+                EXPECT_EQ(At(image, x, r.y + 3 * r.h / 4), SourcePixel(first + column, 6));
+            }
+            EXPECT_EQ(At(image, r.x + r.w + 2, r.y + r.h / 2), kDst);
+        }
     }
 }
 
